When a flash transfer fails, the error log can point to the wrong cause. A read or write that simply stops short prints whatever errno an earlier call left behind, and so does a seek that lands on the wrong position. A failed overwrite-style erase prints no errno. A refused address range near the top of 64 bits shows an end below its start. These messages should state the real error, or say that none was reported. Short-transfer messages should also name the device and the chip position reached. Results returned to callers must stay the same.

The weakness lies in what the log says after a failure, not in which operations fail. read_all and write_all stop on any result that is zero or negative, except an interruption, and they return only the byte count. The caller can see that the count is too small, but it cannot tell an error from a device that moved no more bytes. That difference is the first thing someone needs when reading the log.

normal_read and normal_write try to fill the gap by copying errno after the loop and before os_close. This is right when the last call returned a negative value, because that call has just set errno. It is wrong when the last call returned zero. A read that meets the end of the device is not an error, so errno keeps whatever an earlier call put there, and the message prints that number as if it were the cause.

The loops can produce such a leftover themselves, because they repeat a call that fails with EINTR. Suppose a range starts at chip offset 0x100000 and a caller reads 1000 bytes at address 0x2000. The first os_read is interrupted, the second yields 600 bytes and the third returns 0. On Linux the present message says "Failed to read addr=0x2000 len=0x3e8, ret=0x258, errorno 4." The number 4 is EINTR, which the loop has already dealt with and which has nothing to do with the short read.

With the new lines the same read logs "Failed to read addr=0x2000 len=0x3e8, ret=0x258, no error reported. Stopped at 0x102258 of /dev/block/mmcblk0." if that is the context's path. The stop position is the range start 0x100000 plus the address 0x2000 plus the 0x258 bytes moved. The call still returns -1, as it does now, but the reader learns that the device ended early and where that happened.

block_erase has the opposite fault: it prints no errno at all. Take a range that also starts at 0x100000 and an erase of 10000 bytes from address 0, which is written as pieces of 4096, 4096 and 1808 bytes. If the third piece fails at once with EIO, the log says "Failed to erase addr=0x2000 len=0x710.ret=0x0". The value 5 that the kernel supplied is lost. The new message has the same address, length and count, followed by "errorno 5. Stopped at 0x102000" and the device path.

The natural place to decide about errno is the loop, since only the loop sees the result of the last call. I therefore let read_all and write_all return a small TransferEnd record with the count and the error. The error is set from errno only when the call returned a negative value other than an interruption. It stays 0 when the call returned zero, and also when the whole length was moved.

A smaller alternative is to set errno to 0 before each loop and keep the copies in the callers. That does not work here, because an interrupted call sets errno to EINTR inside the loop and a later zero result does not clear it, so the example above would still print 4. Clearing errno before every single call would work, but the meaning would then rest on a global that each caller has to copy in time. A returned value is harder to misuse, and block_erase gets it without extra work.

Recording the error at the failing call also keeps the protection that the callers have today. They copy errno before os_close because the close may overwrite it. With the value inside the record, normal_read and normal_write can close the descriptor first and log afterwards, and no separate variable is needed. The reason for the early copy now belongs in the comment on the record, where the copy happens.

Three places report a short transfer, so I put the message into one function, log_short_transfer, which takes the caller's function name. This follows check_range_as, which already calls kv_log_out with a name passed in. The log keeps showing normal_read, normal_write or block_erase. The line number becomes that of the shared function, which is a small loss, because the function name and the verb already identify the operation.

I keep the start of the read and write messages as it is, up to and including the errno when there is one, and add the position and the path after it. The addresses that are logged today are relative to the opened range, so they do not say which part of the chip is affected. The log front end cuts a message to 191 characters. Chip names have at most 31 characters, so even with large values the longer text fits.

open_at mixes two cases in a similar way. Its condition covers a failed seek and a seek that succeeds at a position other than the one requested, and both print errno. Only the first case sets it. I keep the condition, the close and the -1 return, and choose the message inside the block. A negative result keeps today's text. A wrong position is printed as the position that was returned, without an errno, since the call did not report one.

The range message has a different flaw with the same effect on the reader. It prints u64Addr + u64Len, and that sum can wrap. For address 0xfffffffffffffff0 and length 0x20 in a range of 0x400000 bytes, the log shows "[fffffffffffffff0, 10]", so the end looks valid although the start is far outside. I hold the end at UINT64_MAX when the sum wraps, which gives "[fffffffffffffff0, ffffffffffffffff]". For sums that fit, the text is the same as today, and the test that refuses the range does not change.

A transfer of length 0 needs no special treatment. Neither loop runs, the record holds 0 bytes and no error, the count equals the length, and nothing is logged. Partial progress is also handled as before: bytes that reached the buffer or the device before the stop remain there, and block_erase still leaves its loop with break so that the descriptor is closed. Existing tests expect exact lengths or -1 from these operations, and those results do not depend on the new record.

A test should pin down the difference between the two kinds of stop. A device that returns an interruption, then some bytes and then zero should log that no error was reported, while one that fails with EIO should log errorno 5, for a block erase as well as for a read and a write. In each case the result must be -1. A further test can use the wrapping range above and check that the logged end is not below the start. Probably the simulated drivers can serve such results, but that still has to be checked.

@@ -90,11 +90,15 @@
 // The range test, its failure logged under the caller's function name.
 bool check_range_as(const char *pszFunction, const FlashContext &stCtx, uint64_t u64Addr, uint64_t u64Len) {
     if (range_ok(u64Addr, u64Len, stCtx.u64Length)) return true;
+    // The sum may wrap for an address near the top of 64 bits. The end is then held at the highest
+    // value, so that the message never shows an end below the start.
+    uint64_t u64End = u64Addr + u64Len;
+    if (u64End < u64Addr) u64End = UINT64_MAX;
     // Calls the log function directly so that the name passed in appears in the message instead of
     // this helper's own.
     kv_log_out(KV_LOG_LEVEL_ERROR, KV_LOG_MODULE_COMMON, pszFunction, __LINE__,
                "Invalid input address range [%llx, %llx], valid range is [0,%llx)\n", ull(u64Addr),
-               ull(u64Addr + u64Len), ull(stCtx.u64Length));
+               ull(u64End), ull(stCtx.u64Length));
     return false;
 }
 
@@ -128,41 +132,75 @@
     // wherever the descriptor stands. The caller only receives -1, so the descriptor has to be
     // closed here.
     if (s64Ret < 0 || static_cast<uint64_t>(s64Ret) != u64Offset) {
-        KV_ERR_COMMON("Failed to seek %s to 0x%llx ret=0x%llx, errorno %d.\n", stCtx.aszDevPath, ull(u64Offset),
-                      static_cast<unsigned long long>(s64Ret), errno);
+        if (s64Ret < 0) {
+            KV_ERR_COMMON("Failed to seek %s to 0x%llx ret=0x%llx, errorno %d.\n", stCtx.aszDevPath, ull(u64Offset),
+                          static_cast<unsigned long long>(s64Ret), errno);
+        } else {
+            // The call itself succeeded and did not set errno, so only the position is reported.
+            KV_ERR_COMMON("Failed to seek %s to 0x%llx, the position is 0x%llx instead.\n", stCtx.aszDevPath,
+                          ull(u64Offset), static_cast<unsigned long long>(s64Ret));
+        }
         os_close(s32Fd);
         return -1;
     }
     return s32Fd;
 }
 
-// Moves the whole length, resuming after short transfers; the bytes moved.
-uint32_t read_all(int s32Fd, uint8_t *pu8Buf, uint32_t u32Len) {
-    uint32_t u32Done = 0;
+// How a transfer loop ended. The error is taken right at the failing call, because later calls
+// such as the close may overwrite errno. It stays 0 when the device moved no more bytes without
+// reporting an error; errno then only holds a leftover of some earlier call.
+struct TransferEnd {
+    uint32_t u32Done;  // bytes moved
+    int s32Errno;
+};
+
+// Moves the whole length, resuming after short transfers; the bytes moved and the error, if any.
+TransferEnd read_all(int s32Fd, uint8_t *pu8Buf, uint32_t u32Len) {
+    TransferEnd stEnd = {0, 0};
     // A request for 1000 bytes that first yields 600 goes on with the remaining 400 at buffer
-    // offset 600. With length 0 the loop does not run and the result is 0.
-    while (u32Done < u32Len) {
-        ssize_t sRet = os_read(s32Fd, pu8Buf + u32Done, u32Len - u32Done);
+    // offset 600. With length 0 the loop does not run and the count is 0.
+    while (stEnd.u32Done < u32Len) {
+        ssize_t sRet = os_read(s32Fd, pu8Buf + stEnd.u32Done, u32Len - stEnd.u32Done);
         // A signal interrupted the call before anything moved, so the same piece is tried again.
         if (sRet < 0 && errno == EINTR) continue;
         // Zero means the end of the device and a negative value an error. Both stop the loop, and
         // the caller notices by comparing the count with the length it asked for.
+        if (sRet < 0) stEnd.s32Errno = errno;
         if (sRet <= 0) break;
-        u32Done += static_cast<uint32_t>(sRet);
-    }
-    return u32Done;
-}
-
-uint32_t write_all(int s32Fd, const uint8_t *pu8Buf, uint32_t u32Len) {
-    uint32_t u32Done = 0;
-    while (u32Done < u32Len) {
-        ssize_t sRet = os_write(s32Fd, pu8Buf + u32Done, u32Len - u32Done);
+        stEnd.u32Done += static_cast<uint32_t>(sRet);
+    }
+    return stEnd;
+}
+
+TransferEnd write_all(int s32Fd, const uint8_t *pu8Buf, uint32_t u32Len) {
+    TransferEnd stEnd = {0, 0};
+    while (stEnd.u32Done < u32Len) {
+        ssize_t sRet = os_write(s32Fd, pu8Buf + stEnd.u32Done, u32Len - stEnd.u32Done);
         if (sRet < 0 && errno == EINTR) continue;
+        if (sRet < 0) stEnd.s32Errno = errno;
         // A write that moves nothing also ends the loop; trying it again could spin forever.
         if (sRet <= 0) break;
-        u32Done += static_cast<uint32_t>(sRet);
-    }
-    return u32Done;
+        stEnd.u32Done += static_cast<uint32_t>(sRet);
+    }
+    return stEnd;
+}
+
+// Reports a transfer that moved less than its length, under the caller's function name.
+void log_short_transfer(const char *pszFunction, const char *pszAction, const FlashContext &stCtx, uint64_t u64Addr,
+                        uint32_t u32Len, const TransferEnd &stEnd) {
+    // The address is relative to the range; the place where the transfer stopped is given on the
+    // chip, so that it can be found without knowing the range.
+    uint64_t u64Stop = stCtx.u64Start + u64Addr + stEnd.u32Done;
+    if (stEnd.s32Errno != 0) {
+        kv_log_out(KV_LOG_LEVEL_ERROR, KV_LOG_MODULE_COMMON, pszFunction, __LINE__,
+                   "Failed to %s addr=0x%llx len=0x%llx, ret=0x%llx, errorno %d. Stopped at 0x%llx of %s.\n",
+                   pszAction, ull(u64Addr), ull(u32Len), ull(stEnd.u32Done), stEnd.s32Errno, ull(u64Stop),
+                   stCtx.aszDevPath);
+    } else {
+        kv_log_out(KV_LOG_LEVEL_ERROR, KV_LOG_MODULE_COMMON, pszFunction, __LINE__,
+                   "Failed to %s addr=0x%llx len=0x%llx, ret=0x%llx, no error reported. Stopped at 0x%llx of %s.\n",
+                   pszAction, ull(u64Addr), ull(u32Len), ull(stEnd.u32Done), ull(u64Stop), stCtx.aszDevPath);
+    }
 }
 
 // Succeeds only when the whole length was read. After a failure the buffer may already hold the
@@ -171,14 +209,10 @@
     if (!check_range(stCtx, u64Addr, u32Len)) return -1;
     int s32Fd = open_at(stCtx, u64Addr, O_RDONLY);
     if (s32Fd < 0) return -1;
-    uint32_t u32Done = read_all(s32Fd, pu8Buf, u32Len);
-    // Taken before the close, which may overwrite errno, so that the message below reports the
-    // read's own error.
-    int s32Errno = errno;
+    TransferEnd stEnd = read_all(s32Fd, pu8Buf, u32Len);
     os_close(s32Fd);
-    if (u32Done != u32Len) {
-        KV_ERR_COMMON("Failed to read addr=0x%llx len=0x%llx, ret=0x%llx, errorno %d.\n", ull(u64Addr), ull(u32Len),
-                      ull(u32Done), s32Errno);
+    if (stEnd.u32Done != u32Len) {
+        log_short_transfer(__FUNCTION__, "read", stCtx, u64Addr, u32Len, stEnd);
         return -1;
     }
     return static_cast<int>(u32Len);
@@ -190,12 +224,10 @@
     // here does not just mean that it reached the page cache.
     int s32Fd = open_at(stCtx, u64Addr, O_RDWR | O_SYNC);
     if (s32Fd < 0) return -1;
-    uint32_t u32Done = write_all(s32Fd, pu8Buf, u32Len);
-    int s32Errno = errno;
+    TransferEnd stEnd = write_all(s32Fd, pu8Buf, u32Len);
     os_close(s32Fd);
-    if (u32Done != u32Len) {
-        KV_ERR_COMMON("Failed to write addr=0x%llx len=0x%llx, ret=0x%llx, errorno %d.\n", ull(u64Addr), ull(u32Len),
-                      ull(u32Done), s32Errno);
+    if (stEnd.u32Done != u32Len) {
+        log_short_transfer(__FUNCTION__, "write", stCtx, u64Addr, u32Len, stEnd);
         // Nothing is rolled back: the bytes written before the failure stay on the flash.
         return -1;
     }
@@ -260,10 +292,10 @@
         // Full chunks first, then the rest: a length of 10000 is written as 4096, 4096 and 1808
         // bytes.
         uint32_t u32Piece = static_cast<uint32_t>(u64Len - u64Done < kEraseChunk ? u64Len - u64Done : kEraseChunk);
-        uint32_t u32Written = write_all(s32Fd, s_stOnes.au8, u32Piece);
-        if (u32Written != u32Piece) {
-            KV_ERR_COMMON("Failed to erase addr=0x%llx len=0x%llx.ret=0x%llx\n", ull(u64Addr + u64Done), ull(u32Piece),
-                          ull(u32Written));
+        TransferEnd stEnd = write_all(s32Fd, s_stOnes.au8, u32Piece);
+        if (stEnd.u32Done != u32Piece) {
+            // Names the piece that failed, not the whole erase.
+            log_short_transfer(__FUNCTION__, "erase", stCtx, u64Addr + u64Done, u32Piece, stEnd);
             s32Ret = -1;
             // Leaves the loop instead of returning, so that the descriptor is still closed below.
             // Pieces already written keep their 0xFF bytes.
